`--wait-lock` takes a bare number of seconds up to 86400, and `--settle` takes a bare number of milliseconds. Someone who wants to wait half an hour has to work out 1800, and the two options count in different units, which is easy to mix up in a script.

Let both options also accept a number followed by `ms`, `s`, `m` or `h`, such as `30m` or `0.5s`. Bare numbers must keep today's meaning, and the limits must still apply to the converted value. A duration finer than a millisecond should be refused rather than rounded. The help should mention the units.

The two waiting options store plain numbers in different units. `--wait-lock` fills `p.options.waitLockSeconds`, a number of seconds, and `--settle` fills `p.options.settleMs`, a number of milliseconds. Neither lets the caller state the unit, so 5 means five seconds in one option and five milliseconds in the other. With an upper limit of 86400 seconds, `--wait-lock` clearly allows waits of minutes and hours, yet the caller has to multiply those out by hand.

The refusal comes from the validators. `kDecimalCheck` removes the first point from the text and demands that the rest is digits, so the letter in "1.5m" makes it fail with "a decimal number is needed, not 1.5m". `--settle` goes through `WholeNumber`, which is meant for whole numbers and so probably refuses "0.5s" as well. Both checks do their job correctly. What is missing is a step that understands a unit before they run.

That step fits best as one more validator, `DurationIn`, because CLI11 already lets a validator rewrite the text it is given. It receives the unit in which the option counts, a second or a millisecond, and replaces "30m" with the bare number of that unit. The existing checks then judge the rewritten text, and the conversion into `waitLockSeconds` and `settleMs` needs no change. Nothing that reads those two fields has to know that units exist.

One alternative is a separate option per unit. That would double the flags for a single setting and require rules about which of them may be combined. It would also widen the option table, and the program's tests hold the manual page and the shell completion to that table. Accepting a unit in the value keeps the option names as they are.

CLI11 has its own number-with-unit transformers, but I prefer not to use them here. The comment above `kDecimalCheck` explains that this file avoids the library's own number reading because it would take "0x10" as 16. A small conversion that accepts only decimal digits keeps that promise, and it gives me control over rounding and overflow.

Bare numbers have to mean what they mean today. When the text holds only digits and points, `DurationIn` returns at once without touching it, so "90" for `--wait-lock` remains 90 seconds and "300" for `--settle` remains 300 milliseconds. The same happens when the letters are not a known unit or when no decimal number stands before them. For `--wait-lock`, "nan", "0x10" and "1e3" therefore still reach `kDecimalCheck` and get its present message.

This also means that "5d" is refused by the option's ordinary check, not by a message about units. I accept that, because the existing refusal texts stay as they are and the help of both options names the units that work. The units are lower case only, so "5M" is refused and nobody has to guess whether it means minutes.

The arithmetic uses integers, because binary fractions are a poor basis for deciding whether a value is exact. The point is removed, the number of decimal places is remembered, and the digits are multiplied by the unit's milliseconds before the division by the matching power of ten. For "1.5m" the digits are 15 with one place, so 15 times 60000 is 900000, and dividing by 10 gives 90000 milliseconds. `--wait-lock` then receives "90", where today it refuses the text.

For `--settle`, "0.5s" becomes the digits "05" with one place. That is 5 times 1000 divided by 10, so the text becomes "500", a whole number that `WholeNumber` can check. For `--wait-lock` the same input becomes "0.500", because half a second is not a whole number of seconds. The remainder is written with exactly three digits, so "50ms" turns into "0.050" and not "0.50".

A product too large for `long long` must not slip through. I limit a number with a unit to twelve digits, counting those on both sides of the point. The largest unit is the hour with 3600000 milliseconds, so the product stays below 3.6 times ten to the eighteenth, which fits. A longer number is refused with a message that states the limit. The same bound keeps the power of ten for the decimal places at ten to the twelfth or less.

If the division leaves a remainder, the duration is finer than a millisecond, and it is refused. "0.5ms" is the plain example. Rounding it to zero or one would give the caller a wait they did not ask for, and `--settle` could not store the fraction anyway. A bare "0.0005" for `--wait-lock` is still accepted, since it carries no unit and takes the same path as before.

The order of the validators matters. CLI11 runs transforms before checks, and it runs several transforms in the reverse order of their calls. For `--wait-lock` the new transform therefore precedes `kDecimalCheck` and `CLI::Range` without further effort, and "25h" is refused as 90000 seconds. For `--settle` both steps are transforms, so `DurationIn` has to be named after `WholeNumber` in order to run first. That reads backwards, so a comment there needs to say it.

Both `kDecimalCheck` and the new validator need to know what counts as a decimal number, so I move that test into a small function, `IsDecimal`. It keeps the first-point rule, under which ".5" and "5." pass and "1.2.3" fails, and `kDecimalCheck` keeps its message. `--time-scale` also uses `kDecimalCheck`, but it is a fraction and not a duration, so it gets no units. The description at the top of the file also needs to mention the new rewriting.

A test should parse "30m", "1.5m" and "50ms" for `--wait-lock` and expect 1800, 90 and 0.05 seconds, then parse "0.5s" for `--settle` and expect 500. It should confirm that bare numbers give the same values as before, that "24h" is accepted while "25h" is not, and that "0.5ms", "1.2.3s" and a thirteen-digit number with a unit are refused. One case with `--settle` and a leading zero, such as "0300", would pin that its two transforms still work together. The manual page should probably mention the units too, which is a separate matter from the parsing.

@@ -3,12 +3,14 @@
  * p; each subcommand's callback stores its name in p.command so the caller can tell which one ran.
  * Option sets that several commands share come from the small Add helpers, so one flag reads and
  * checks alike everywhere. Validators accept numbers in decimal only, and WholeNumber also
- * rewrites the accepted text without leading zeros before CLI11 converts it. Option groups,
- * excludes and needs state which options may be given together.
+ * rewrites the accepted text without leading zeros before CLI11 converts it. DurationIn rewrites
+ * a duration given with its unit, like 30m, as the bare number the option counts in. Option
+ * groups, excludes and needs state which options may be given together.
  */
 #include "tools/cli/command_line.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -19,19 +21,22 @@
 namespace quorvik {
 
 namespace {
+
+// Whether the text is decimal digits with at most one point among them.
+bool IsDecimal(const std::string& text) {
+  // Only the first point is removed: "1.5" becomes "15" and passes, ".5" and "5." pass,
+  // "1.2.3" keeps a point and fails. A sign, an exponent, "nan" and an empty text all fail.
+  const size_t point = text.find('.');
+  const std::string digits =
+      point == std::string::npos ? text : text.substr(0, point) + text.substr(point + 1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // A number of seconds or a fraction, in decimal only, as the whole numbers
 // are: CLI11 would read "0x10" as 16, and its Range lets "nan" through.
 const CLI::Validator kDecimalCheck(
     [](std::string& text) {
-      // Only the first point is removed: "1.5" becomes "15" and passes, ".5" and "5." pass,
-      // "1.2.3" keeps a point and fails. A sign, an exponent, "nan" and an empty text all fail.
-      const size_t point = text.find('.');
-      const std::string digits =
-          point == std::string::npos ? text : text.substr(0, point) + text.substr(point + 1);
-      return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos
-                 ? std::string()
-                 : "a decimal number is needed, not " + text;
+      return IsDecimal(text) ? std::string() : "a decimal number is needed, not " + text;
     },
     "", "decimal");
 
@@ -73,6 +78,50 @@
       "whole number");
 }
 
+// The units a duration may be given in.
+struct DurationUnit {
+  const char* name;
+  long long milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// With this many digits even a number of hours, in milliseconds, fits a
+// long long.
+constexpr size_t kMaxDurationDigits = 12;
+
+// Rewrites a duration with its unit, as "1.5s" or "30m", as the bare number
+// of `unit` (a millisecond or a second) that the option stores. Any other
+// text is left as it is, for the option's own check to accept or refuse.
+CLI::Validator DurationIn(std::chrono::milliseconds unit) {
+  return CLI::Validator(
+      [unit](std::string& text) {
+        const size_t nameAt = text.find_first_not_of("0123456789.");
+        if (nameAt == std::string::npos) return std::string();
+        long long factor = 0;
+        for (const DurationUnit& known : kDurationUnits)
+          if (text.compare(nameAt, std::string::npos, known.name) == 0) factor = known.milliseconds;
+        std::string number = text.substr(0, nameAt);
+        if (factor == 0 || !IsDecimal(number)) return std::string();
+        // In whole numbers, so that no binary fraction blurs what is exact: "1.5" is 15 / 10.
+        long long divisor = 1;
+        const size_t point = number.find('.');
+        if (point != std::string::npos) number.erase(point, 1);
+        if (number.size() > kMaxDurationDigits)
+          return text + " has more than " + std::to_string(kMaxDurationDigits) + " digits";
+        for (size_t i = point; i < number.size(); ++i) divisor *= 10;
+        const long long product = std::stoll(number) * factor;
+        if (product % divisor != 0) return text + " is not a whole number of milliseconds";
+        const long long total = product / divisor;
+        const long long rest = total % unit.count();
+        text = std::to_string(total / unit.count());
+        // The leading 1 of 1000 + rest keeps the zeros of a rest like 050.
+        if (rest != 0) text += "." + std::to_string(unit.count() + rest).substr(1);
+        return std::string();
+      },
+      "", "duration");
+}
+
 // The file's problem in the words the commands that read it use, so that
 // a usage error and a refusal name it alike.
 const CLI::Validator kFileCheck(
@@ -109,11 +158,13 @@
                     "pause 6 s after the restart request and 3 s after the run request, as "
                     "the one-device update does, instead of going on when the device answers");
   // Accepts 0 up to kMaxSettle.count() milliseconds; the leading-zero rewrite applies here too.
+  // CLI11 runs the transform named last first, so WholeNumber sees what DurationIn wrote.
   sub->add_option("--settle", p.options.settleMs,
                   when +
                       "milliseconds between a restarted loader's first answer and its first "
-                      "block (default 300)")
-      ->transform(WholeNumber(0, kMaxSettle.count()));
+                      "block (default 300); or with a unit: ms, s, m or h, as 0.5s")
+      ->transform(WholeNumber(0, kMaxSettle.count()))
+      ->transform(DurationIn(std::chrono::milliseconds(1)));
 }
 
 void AddFleetRun(CLI::App* sub, Parsed& p, const std::string& when) {
@@ -147,10 +198,12 @@
 
 void AddWaitLock(CLI::App* sub, Parsed& p) {
   // The decimal check runs before Range, so "nan", "0x10" and "1e3" are refused with a plain
-  // message before Range sees them; accepted values go from 0 to 86400 seconds.
+  // message before Range sees them; accepted values go from 0 to 86400 seconds. DurationIn runs
+  // before both, so the limits hold for "30m" as for "1800".
   sub->add_option("--wait-lock", p.options.waitLockSeconds,
                   "when another Quorvik program uses the devices' ports, wait up to SECONDS for "
-                  "it to end instead of refusing at once")
+                  "it to end instead of refusing at once; or with a unit: ms, s, m or h, as 30m")
+      ->transform(DurationIn(std::chrono::seconds(1)))
       ->check(kDecimalCheck)
       ->check(CLI::Range(0.0, 86400.0));
 }
